LocalHttpServer decides in several places how to answer according to the response's Flow, and those decisions rely on fall-through: whatever is not compared against by name is treated as a plain flood. A reader has to work out by elimination which flows reach which code, and a flow added later would be sent as unframed filler without anyone noticing. Make each decision on the flow say what happens for Whole, Flood, ChunkedFlood and Trickle, so that a forgotten flow can be caught at build time. What clients receive for the four existing flows must stay the same.

The flow of a Response is an enum with four values, but the code that acts on it never lists them. The length header comes from an if/else chain that names Whole and ChunkedFlood and ends in a test of declaredLength. Then a separate if handles Whole and returns, and everything else goes to stream. Inside stream, another if handles Trickle and returns, and what remains is a flood, with a bool telling whether it is chunked.

Each step is correct for today's values, but plain Flood is not named in any of these conditions. It is simply what is left after the other three have been ruled out. To learn what a Flood response does, I have to follow the chain, the early return in accept and the early return in stream, and subtract as I go. That is awkward in a test server whose purpose is to misbehave in precisely defined ways.

The same structure makes extension risky. Suppose a fifth enumerator is added and a test serves it with declaredLength at -1. Under the present lines it gets no length header, its head is written, stream is called, the Trickle test fails, chunked is false, and the client receives plain filler. Nothing in the build points at the places that needed a decision, and a test could pass or fail for reasons unrelated to the new flow.

A switch over the enum, without a default label, suits this better. Every enumerator appears by name, and GCC and Clang warn about a missing one under their usual warning flags. I still have to check that this build enables them, but the code reads better either way. A default label would silence that warning and bring the fall-through back, so I leave it out on purpose. If someone ignored the warning, a new flow would match no case in the sending switch and nothing would be written, which is at least not mistaken for a flood.

For the length header, Whole and ChunkedFlood each get a case, while Flood and Trickle share one that keeps the declaredLength >= 0 test. The comment about the declared length moves into that shared case, because it describes only those two flows. For sending, Whole writes the head and body together and disconnects, and the other three share a case that writes the head and calls stream. The early return becomes a break, which is equivalent because nothing follows the switch in that handler.

In stream, the abort timer and the limit stay ahead of the decision, since they apply to every streamed flow. The switch there then separates the three. Flood and ChunkedFlood run the same pump and differ only in framing, so I move that code into a function, flood, which takes the limit and a chunked argument. Trickle has just one user, so its timer code can stay inside its own case, in braces because it declares locals. Moving it out as well would look more symmetrical, but it would reindent the whole block for little gain.

The switch in stream also needs a case for Whole, although accept never passes one. I give it a bare break and a short comment saying why. Dispatching all four flows directly from accept would avoid that case, but the timer and the limit would then have to be repeated or wrapped in another helper. Each streaming branch now creates its own sent counter. That changes nothing, because a single call to stream only ever runs one of them and the counter starts at 0 in both.

Two inputs show that the output holds. A Flood with declaredLength 100 gets "Content-Length: 100" today through the last branch of the chain, then reaches the pump with limit 100 and chunked false. Under the new lines it takes the shared case for the same header, and then flood is called with limit 100 and false. A ChunkedFlood with declaredLength 100 gets "Transfer-Encoding: chunked" and no Content-Length, then reaches the pump with limit 100 and chunked true, both before and after.

Callers need no adjustment. Tests pass complete Response values to serve, some of them leaving flow at its default, and Whole remains the default path with the same single write and disconnect. No signature that a test uses is affected, since accept, stream and flood are internal to the thread class.

The existing tests of the updater and the version check are the main guard here, as they drive the server from outside. A direct test would pin down, for each flow, which of the two length headers appears, with declaredLength both at -1 and at a small value such as 3. It would also check that a short ChunkedFlood is framed as chunks while a short Flood of the same length is not.

@@ -72,25 +72,38 @@
             if (response.silent)
                 return;  // held open until the client gives up
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-            // Flood and trickle declare a length only when declaredLength is 0 or more; otherwise
-            // the body ends at the close.
-            if (response.flow == Response::Flow::Whole)
+            // No default in the switches over the flow, so that the compiler can report a missing one.
+            switch (response.flow) {
+            case Response::Flow::Whole:
                 reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            else if (response.flow == Response::Flow::ChunkedFlood)
+                break;
+            case Response::Flow::ChunkedFlood:
                 reply += "Transfer-Encoding: chunked\r\n";
-            else if (response.declaredLength >= 0)
-                reply += "Content-Length: " + QByteArray::number(response.declaredLength) + "\r\n";
+                break;
+            case Response::Flow::Flood:
+            case Response::Flow::Trickle:
+                // A length is declared only when declaredLength is 0 or more; otherwise the body
+                // ends at the close.
+                if (response.declaredLength >= 0)
+                    reply += "Content-Length: " + QByteArray::number(response.declaredLength) + "\r\n";
+                break;
+            }
             reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
             for (const QByteArray &header : response.headers)
                 reply += header + "\r\n";
             reply += "\r\n";
-            if (response.flow == Response::Flow::Whole) {
+            switch (response.flow) {
+            case Response::Flow::Whole:
                 socket->write(reply + response.body);
                 socket->disconnectFromHost();
-                return;
+                break;
+            case Response::Flow::Flood:
+            case Response::Flow::ChunkedFlood:
+            case Response::Flow::Trickle:
+                socket->write(reply);
+                stream(socket, response);
+                break;
             }
-            socket->write(reply);
-            stream(socket, response);
         });
         // The socket owns its lambdas' connections and its timers, so they go with it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -104,8 +117,17 @@
         // declaredLength 100 gives 100; -1 gives StreamByteLimit.
         const qint64 limit = response.declaredLength >= 0 ? std::min(response.declaredLength, StreamByteLimit)
                                                           : StreamByteLimit;
-        auto sent = std::make_shared<qint64>(0);
-        if (response.flow == Response::Flow::Trickle) {
+        switch (response.flow) {
+        case Response::Flow::Whole:
+            break;  // accept sends it without coming here
+        case Response::Flow::Flood:
+            flood(socket, limit, false);
+            break;
+        case Response::Flow::ChunkedFlood:
+            flood(socket, limit, true);
+            break;
+        case Response::Flow::Trickle: {
+            auto sent = std::make_shared<qint64>(0);
             auto *tick = new QTimer(socket);
             const auto one = [socket, sent, limit] {
                 // declaredLength 3 sends "111" over about two seconds, then closes.
@@ -120,9 +142,16 @@
             tick->start(1000);
             // The first byte goes at once, not after a second.
             one();
-            return;
+            break;
         }
-        const bool chunked = response.flow == Response::Flow::ChunkedFlood;
+        }
+    }
+
+    // Sends limit bytes of filler as fast as the client reads them, then closes. chunked frames
+    // each piece as an HTTP chunk.
+    static void flood(QTcpSocket *socket, qint64 limit, bool chunked)
+    {
+        auto sent = std::make_shared<qint64>(0);
         const QByteArray filler(StreamPiece, '1');
         const auto pump = [socket, sent, limit, chunked, filler] {
             // Keeps about 1 MiB queued: as fast as the client reads, no faster.
